During a battle, an address leads only to the local player. nameOfAddress answers "SOMEONE" for any other participant, and addressOfPlayer, addressOfSubscriber and addressOfName answer 0, although each battle player's record carries an address text. Please make the other battle players resolvable by address, and have those lookups return their address, so that a player known only by address can be named. If two players share an address, it should name nobody rather than guess. A port after the address should not matter. A record without a usable address still gives 0, and the local player keeps localAddress.

PlayerRef carries an address as one of its keys, but resolve uses that key in only one test: whether it equals localAddress. The battle loop compares player id, subscriber id and name, and on a match it sets address to 0. So an address can never lead to another player, and resolving another player can never produce an address. The comment above addressOfPlayer says as much.

The data to do better is already there. Player has an address field, a text of PLAYER_ADDRESS_LEN characters, next to the subId and name that the loop copies. The record's address is an int32_t, so what is missing is a conversion from the text to the same integer form that localAddress uses.

That conversion exists inside initLocalAddress, tied to the literal "127.0.0.1". It places the first byte of the address in the lowest eight bits, which makes localAddress 16777343. I want exactly one definition of that layout, because addresses from the battle records are compared with values in the localAddress form. So I move the conversion into parseAddress and let initLocalAddress call it. The literal always parses, so localAddress gets the same value as before, and the helper needs nothing that static initialisation might not have set up yet.

parseAddress returns 0 for a text that inet_pton rejects, including an empty one. This fits the rule that zero means unknown. I copy the text into a local buffer first, which bounds the read to the field's size and lets me cut the text at a colon. Whether the stored text ever carries a port still has to be checked. The field is long enough for one, and dropping it costs two lines, whereas inet_pton would reject the whole text with a port attached.

The obvious way to search is one more condition in the battle loop, comparing the parsed address of each record. I decide against it for two reasons. The loop stops at the first record that matches any key, so a reference with both a player id and an address could stop at a lower-numbered player who merely has that address. Also, two players behind one router can have the same address, and the loop would silently pick the lower id.

Instead, playerAtAddress scans the records separately and returns a player id only if exactly one record holds the address. With two holders it returns INVALID_PLAYER_ID, and the lookup fails as it does today. A wrong name is worse than "SOMEONE", because the reader has no way to notice it. The helper checks the mode flags and the players pointer itself, since the table is null until createPlayers has run.

resolve calls the helper only when the address is the sole key and differs from localAddress. References that also carry an id or a name are therefore searched with the same keys as now; chat, for instance, sets a name before it resolves. Excluding localAddress matters when several clients run on one machine: their records might all hold the loopback address, and that address must keep meaning the local player.

The call has to come before the local player's test, not just before the battle loop. The local player's own record may hold an address other than localAddress, for example the one by which other machines reach it. If that address is looked up first, playerId becomes equal to me and the local branch answers with myName and localAddress. Placed later, the lookup would copy the table's record for the local player, and the two routes to the same person could disagree.

Take a battle in which player 3 is Cleo, with subscriber id 303 and an address text that parses to 1234, while the local player is someone else. Today nameOfAddress with 1234 fails the comparison with localAddress, finds no other key to match and ends as "SOMEONE". With the lookup, playerId becomes 3, the battle loop matches on it, and the answer is "Cleo". If player 5 also holds 1234, playerId stays 0 and the answer is "SOMEONE" again. For addressOfPlayer(3) the present assignment gives 0, and the new one gives 1234.

The contact step needs a decision. A battle player without a subscriber id can go on to be matched there by name, and that step clears playerId but leaves address alone. Until now the address was 0 at that point after a battle match; from now on it is the one from the battle record. I keep it, because addressOfPlayer was asked about that battle player and clearing the address would lose a correct answer. The comment there should say so, since clearing one field and keeping the other looks like an oversight otherwise.

The visible difference for callers is limited to battle players. Functions that returned 0 for them can now return a real address, and the comment on addressOfPlayer has to change with that. The existing test expects addressOfSubscriber(303) to be 0. That should hold as long as the test leaves the record's address text empty, which it probably does, because an empty text parses to 0.

New tests should give one battle record an address and check both directions: address to name, and player id, subscriber id and name to address. They should also cover two records with the same address, a text with a port, a malformed text, and the local player's record holding an address other than localAddress. One more case should combine a player id with another player's address and expect the id to win. Together these pin down the uniqueness rule and the order of the lookup, the two parts a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * functions each build a temporary PlayerRef, set one key and call resolve, which asks the local
  * player first, then the battle's players, the lobby and the contact list. A match overwrites the
  * record's fields, so a later source is searched with the keys an earlier one supplied. Zero and
- * the empty name mean unknown throughout.
+ * the empty name mean unknown throughout. An address that is the only key is first turned into
+ * the player id of the battle's player whose record holds it.
  */
 #include "core/PlayerRef.h"
 
@@ -19,13 +20,46 @@
 
 int32_t localAddress = 0;
 
+namespace {
+// The number of a dotted address, its first byte lowest; 0 when the text is empty or no address.
+// A port after a colon is left out. Reads at most the length of a player record's address field.
+int32_t parseAddress(const char* text)
+{
+    char dotted[PLAYER_ADDRESS_LEN];
+    size_t n = strnlen(text, sizeof dotted - 1);
+    if (const void* colon = memchr(text, ':', n))
+        n = (size_t)(static_cast<const char*>(colon) - text);
+    memcpy(dotted, text, n);
+    dotted[n] = 0;
+
+    in_addr a{};
+    if (inet_pton(AF_INET, dotted, &a) != 1)
+        return 0;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&a.s_addr);
+    return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+}
+
+// The battle's player at a known (non-zero) address. Players behind one router share theirs, so
+// an address held by two records yields INVALID_PLAYER_ID rather than a guess.
+int playerAtAddress(int32_t wanted)
+{
+    if (!(inBattleMode || inEditorMode) || !players)
+        return INVALID_PLAYER_ID;
+    int found = INVALID_PLAYER_ID;
+    for (int i = FIRST_REAL_PLAYER; i < END_REAL_PLAYERS; ++i) {
+        if (parseAddress(players[i].address) != wanted)
+            continue;
+        if (found != INVALID_PLAYER_ID)
+            return INVALID_PLAYER_ID;
+        found = i;
+    }
+    return found;
+}
+}  // namespace
+
 void initLocalAddress()
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, "127.0.0.1", &a) == 1) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&a.s_addr);
-        localAddress = (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
-    }
+    localAddress = parseAddress("127.0.0.1");
 }
 
 namespace {
@@ -63,6 +97,11 @@
 bool PlayerRef::resolve()
 {
     int me = myPlayerId();
+    // An address counts only when nothing else is known, so it can't override a better key. The
+    // lookup comes before the local player's test because the address may be the one in the local
+    // player's own record; localAddress itself always means the local player.
+    if (address && address != localAddress && !playerId && !subId && !name[0])
+        playerId = playerAtAddress(address);
     // Each key is tested for non-zero first, so an unknown 0 can't match another unknown 0.
     if ((playerId && playerId == me) || (subId && subId == mySubId) || nameMatches(name, myName) ||
         (address && address == localAddress)) {
@@ -79,7 +118,7 @@
                 playerId = i;
                 subId = p.subId;
                 setName(p.name);
-                address = 0;
+                address = parseAddress(p.address);
                 // A player without a subscriber id or name doesn't end the search: the lobby and
                 // contacts are tried with the keys just copied.
                 if (playerId && subId && name[0])
@@ -112,7 +151,8 @@
                 continue;
             if ((subId && subId == contactSub) || nameMatches(name, contactName)) {
                 // A contact supplies just a subscriber id and a name, so a player id from
-                // elsewhere is dropped.
+                // elsewhere is dropped. The address stays: after a match in the battle it is the
+                // one that addressOfPlayer asks for.
                 playerId = 0;
                 subId = contactSub;
                 setName(contactName);
@@ -163,7 +203,9 @@
     return r.subId;
 }
 
-// Only the local player's branch of resolve stores an address, so other players yield 0.
+// The local player yields localAddress, another player of the battle the address in its record.
+// A record without a usable address yields 0, and so does a player id that nobody in the battle
+// has.
 int addressOfPlayer(int playerId)
 {
     PlayerRef r(2);
